The `check` command summarises payment requests only by status. It says nothing about requests that were claimed for a send but still have no answer from URSSAF, so someone checking a machine cannot tell from it that a send may have been interrupted.

Please let `check` accept `--envois`, which adds a section after the usual summary. The section should give the number of such requests and, for each one, how many of its lines are concerned and since when. Without the option, the summary must stay as it is. Any other extra word must still be refused with the same message.

The command describes itself as the start-up sequence followed by a summary of company, clients, invoices and payment requests by status. A send in progress does not show in a breakdown by status. The module that owns the request rows marks them "Envoi en cours" before a body leaves, and it leaves their status code unchanged. A request whose send was cut short is therefore counted with the requests that were never sent, and that difference matters to someone examining a machine after an incident.

The command also has no way to ask for more. After `takeGlobalOptions` has taken its words, `runCheck` refuses the line as soon as `args` is not empty. With `--envois` as the only argument, the global step returns an empty text, `args` still holds one word, and the result is the usage text with "check : argument inattendu.". The need is thus twofold: one option of the command's own, and a section that reads the claimed rows.

The rules about claims already exist in `lignesdp`, so I use them and write no new SQL. `demandesMarquees` gives the requests with marked rows, oldest first, `lignes` gives the rows of one request, and `marquee` says whether a row is claimed. A `COUNT(*)` through the local `count` helper, with the condition `sqlMarquee` gives, would be shorter, but it would put a query on the request rows here, outside the module that owns them. It would also give only a total, which does not tell the user which request to open.

I considered always printing the section. The summary is plain text that a script may well compare or parse, and a new line in it would change what every present caller gets. Making it optional keeps the default output intact. It also keeps the extra reads, one for the list and one per claimed request, away from people who did not ask for them.

The wording of the section has to be careful. A marked row may belong to a send that another workstation is making at this moment, or to one whose outcome is unknown. Telling the two apart means taking the lock that `ReservationEnvoi` takes, and a diagnostic command should not hold rows that a sender may need. The heading therefore names both cases: "Demandes en cours d'envoi ou sans réponse connue". The closing advice applies only if no workstation is sending the requests. Sending them again is safe advice in that case, because the send asks URSSAF about a marked row first.

For the time, I take the earliest `DATEMISEAJOUR` among the marked rows of a request, since that column holds the time of the claim. Rows that are not marked are ignored, because their date says nothing about the send. Suppose request 41 has three rows, two of them marked on 04/03/2024 at 09:12 and 09:15. Today `check --envois` ends in the usage error. With the option in place, the heading ends in 1, followed by "  N° 41 : 2 ligne(s) sur 3, depuis le 04/03/2024 09:12". If no marked row has a valid date, the line says "depuis une date inconnue" so that no empty date is printed.

The list of requests and the rows of each one are read separately, so an answer can arrive in between. A request whose rows are no longer marked by then must not appear as "0 ligne(s)", nor be counted in the heading. For that reason I build the lines first and print the heading from their number. When nothing is pending, the heading ends in 0 and the advice is left out, which still confirms to the user that the check was made.

For the parsing, I use `lireOptions` with a `LigneOptions`, which is how this program describes a command's own options, and not a hand-written search through `args`. Its `inconnue` handler returns the existing "argument inattendu" text, and a word without leading dashes goes to the same handler because no `positionnel` is given. `check foo` and `check --envois foo` are therefore both refused with that message. An error in a global option is still reported in preference to it, because the command's own words are read only when `usage` is empty. The usage text gains `[--envois]`, and the comment saying that only global options are accepted has to change with it.

The section runs inside the same `session.run` call as `summary`, after it. A database error while the claims are read is then shown and turned into the exit status exactly as an error in the summary is. Finding claimed requests does not change the exit status by itself: they are information, and a send in progress elsewhere is normal.

Tests should pin down that plain `check` prints no such heading, and that `check --envois` prints it with 0 on a database without claims. A third case needs a request with both marked and unmarked rows, to verify the two counts and the earliest time. The refusals deserve one case for an unknown word alone and one for an unknown word after `--envois`.

@@ -1,5 +1,6 @@
 // check: the desktop program's start-up sequence without windows, then a summary of the database
 // (company, clients, invoices, payment requests by status). The first thing to run on a machine.
+// With --envois, the payment requests claimed for a send and still without an answer follow.
 #include "app/Login.h"
 #include "app/Startup.h"
 #include "cli/CliOptions.h"
@@ -9,7 +10,10 @@
 #include "data/LignesDdePaiement.h"
 #include "data/MBaseFactDev.h"
 
+#include <QDateTime>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,40 @@
 {
     const auto row = database.selectOne(sql);
     return row ? row->integer(u"N"_s) : 0;
+}
+
+// The requests with rows claimed for a send. Another workstation may be sending them right now, or
+// their send ended without a known answer: telling the two apart would take the sender's lock, which
+// a check must not hold, so the text names both.
+void pendingSends(db::Database &database, QTextStream &out)
+{
+    QStringList lines;
+    for (const int id : lignesdp::demandesMarquees(database)) {
+        const auto rows = lignesdp::lignes(database, id);
+        int marked = 0;
+        QDateTime oldest;
+        for (const db::Row &r : rows) {
+            if (!lignesdp::marquee(r))
+                continue;
+            ++marked;
+            const QDateTime claimed = r.dateTime(u"DATEMISEAJOUR"_s);
+            if (claimed.isValid() && (!oldest.isValid() || claimed < oldest))
+                oldest = claimed;
+        }
+        // The answer came between the two reads: the request is no longer pending.
+        if (marked == 0)
+            continue;
+        const QString since = oldest.isValid()
+            ? u"depuis le %1"_s.arg(oldest.toString(u"dd/MM/yyyy HH:mm"_s))
+            : u"depuis une date inconnue"_s;
+        lines << u"  N° %1 : %2 ligne(s) sur %3, %4"_s.arg(id).arg(marked).arg(rows.size()).arg(since);
+    }
+    out << "Demandes en cours d'envoi ou sans réponse connue : " << lines.size() << "\n";
+    for (const QString &line : lines)
+        out << line << "\n";
+    if (!lines.isEmpty())
+        out << "Si aucun poste ne les envoie, transmettez-les de nouveau : l'URSSAF sera d'abord "
+               "interrogée.\n";
 }
 
 void summary(TMdBaseFactDev &data, QTextStream &out)
@@ -59,16 +97,21 @@
 
 } // namespace
 
-// Only global options are accepted: any word left after them is a usage error.
+// Beside the global options, only --envois is accepted: any other word is a usage error.
 int runCheck(const QStringList &arguments)
 {
     QStringList args = arguments;
     GlobalOptions global;
     const QString usage = takeGlobalOptions(args, global);
+    bool envois = false;
+    LigneOptions ligne;
+    ligne.options.push_back(OptionCli{u"--envois"_s, &envois, QString(), u"--envois"_s});
+    ligne.inconnue = [](const QString &) { return u"check : argument inattendu."_s; };
     // A global option's own error takes precedence over the generic "argument inattendu".
-    if (!usage.isEmpty() || !args.isEmpty())
-        return usageError("Usage : velora-sap-cli check [--database CHEMIN]\n",
-                          usage.isEmpty() ? u"check : argument inattendu."_s : usage);
+    const std::optional<QString> refusal =
+        usage.isEmpty() ? lireOptions(args, ligne) : std::optional<QString>(usage);
+    if (refusal)
+        return usageError("Usage : velora-sap-cli check [--envois] [--database CHEMIN]\n", *refusal);
     Session session(std::move(global));
     CliPort &port = session.port();
     AppSettings &app = session.settings();
@@ -98,7 +141,11 @@
         return ExitError;
     // The summary runs in its own guarded step, so an error while it is printed still reaches the
     // exit status.
-    return session.status(session.run([&] { summary(*result.dataModule, session.out()); }));
+    return session.status(session.run([&] {
+        summary(*result.dataModule, session.out());
+        if (envois)
+            pendingSends(result.dataModule->db(), session.out());
+    }));
 }
 
 } // namespace velora::cli
